The point of running two render parts side by side is the time saved, but the test only checks that the second part gets its own thread. A version that ran the parts one after the other would still pass. With side by side on and more than one core, the test should fail unless both parts are under way at once.

When side by side is enabled and `hardware_concurrency()` is above 1, the loop in the test adds one check on the helper: `EXPECT_NE (thereThread, caller)`. That shows where the second part ran, not when. `runSideBySide` exists so that two parts of an off-screen render run at the same time, and its header warns that starting a thread costs tens of microseconds. If the overlap were lost, callers would pay that cost and save nothing.

Suppose `runSideBySide` started the helper, joined it and only then ran the first part. The thread ids would still differ, so the present check passes. I want a check that fails there, and also in the opposite order, where the helper starts only after the first part has ended. Comparing elapsed time against the sum of two sleeps would be the obvious way, but it depends on the load of the machine. A handshake is firmer: each part announces that it has begun, then waits for the other's announcement. Both waits can succeed only if the two parts overlap.

A bare wait would hang on exactly the regression I want to catch, so each wait gets a limit of 5 seconds. With the helper joined first, the second part times out and `thereMetHere` stays false, while the first part finds its signal ready and `hereMetThere` becomes true. In the opposite order the two values swap, so both need an expectation. When the parts overlap, both are true and neither wait should come near the limit.

The check belongs under the existing condition, because with one core or with side by side off the parts are meant to run in turn and the handshake could not succeed. The futures are taken before the call, and each part writes only its own flag, which the test reads after `runSideBySide` returns, so the flags need no atomics. The promises need `<future>`, and I include `<chrono>` directly for the limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
         if (enabled && std::thread::hardware_concurrency() > 1)
         {
             EXPECT_NE (thereThread, caller);
+
+            // A thread of its own saves no time if one part has to end before
+            // the other begins. Each part here waits until the other has begun;
+            // the limit makes parts that run in turn fail instead of hang.
+            const auto limit = std::chrono::seconds (5);
+            std::promise<void> hereBegan, thereBegan;
+            auto hereSignal = hereBegan.get_future();
+            auto thereSignal = thereBegan.get_future();
+            bool hereMetThere = false, thereMetHere = false;
+            runSideBySide ([&] { hereBegan.set_value(); hereMetThere = thereSignal.wait_for (limit) == std::future_status::ready; },
+                           [&] { thereBegan.set_value(); thereMetHere = hereSignal.wait_for (limit) == std::future_status::ready; });
+            EXPECT_TRUE (hereMetThere) << "the second part did not begin while the first ran";
+            EXPECT_TRUE (thereMetHere) << "the first part did not begin while the second ran";
         }
         if (! enabled)
         {
